The authentication preflight tests spell out the same steps by hand again and again: start a call, count the prompts, answer, then compare with a one-element vector. The interrupted-prompt test even builds a second authenticator, clock, preflight and callback beside the ones its fixture already holds. That buries what each test is about and makes it easy to leave a check out of the next one. Please remove this repetition so that the tests read as the rule they cover. Every condition checked today must still be checked, and the preflight itself must not change.

The fixture offers two helpers for making calls. `ask` starts a call and returns the slot its results land in, and `authenticateOnce` performs one successful authentication. Anything between those two levels is written out in the test bodies. A test that expects a remembered success compares `*ask()` with a one-element vector and then checks `prompts()`. A test that expects a prompt keeps the slot, checks the count, answers the authenticator and compares the slot.

The cost is not only the number of lines. The two facts that make up a reuse, an immediate authorization and no new prompt, are separate statements, so a test can state one and forget the other. The first test does something close to this: it makes two reused calls, at 30 s and at 59 s, and checks the count once after both. An extra prompt would be noticed there, but the check would not say which call caused it.

Only a few patterns recur, so I give the fixture one helper for each. `expectReused` makes a call and requires both halves of a reuse. `askExpectingPrompt` makes a call that must show a prompt of its own and returns the slot, still empty. `askAndAnswer` builds on that for the common case where the prompt is answered straight away, and returns what the caller heard. A small `only` replaces the `std::vector{...}` wrapping and says what that wrapping means: one result, delivered once.

For `askExpectingPrompt` I compare the whole `authenticator.reasons` vector rather than its size. The helper copies the vector, appends the reason it is about to pass, and expects equality after the call. That pins the number of prompts and the text of the new one in a single comparison. It is slightly stricter than the counts it replaces, and it should hold, because the scripted authenticator records the reason it is given and the first test already expects that text unchanged.

The helpers count relative to the state before the call, while the tests compare with fixed numbers such as `1u` and `2u`. A relative check alone would be weaker in one respect: a prompt that appeared during `scheduler.advance`, between two calls, would be absorbed into the next starting value. So I keep an absolute `EXPECT_EQ(prompts(), 2u)` at the end of the reuse, sleep and overlap tests. Together with the checks on each call, the final total leaves no room for a stray prompt.

Take the reuse test at 59 s. Today `*ask()` gives one authorized result and `prompts()` is 1. With `expectReused`, the starting count is 1, the call gives the same single authorized result, and the count afterwards must still be 1. The call at 30 s with the Trash reason now gets its own count check as well.

One second later, at 60 s, the present lines keep the slot in `again`, see the count go to 2, see the slot empty, answer, and compare. `askAndAnswer(Outcome::authenticated)` goes through the same sequence: the reasons must grow from one entry to two, the slot must be empty before the answer, and the returned vector must hold one authorized result. The check that the new success lies exactly 60 s after the first stays where it is.

The interrupted-prompt test needs a different treatment. Each row creates `fresh`, `clock`, `local`, a results vector and a capturing lambda, which is the fixture written a second time under other names. The comment gives the reason: a success remembered from the first row would authorize the next row without a prompt. That memory probably belongs to the preflight alone, since neither the scripted authenticator nor the manual scheduler knows anything about success, so only the preflight has to be new for each row.

The fixture already holds the preflight in an `std::optional`, so `preflight.emplace(authenticator, scheduler)` replaces it at the top of the loop. Clearing `authenticator.reasons` alongside it lets the counts in the row stay the literal 1 and 2 they are today. For the `authenticated` row, the sequence is still one prompt after the interruption, one at 399 ms, two at 400 ms, and two after a further 10 s. The manual clock simply carries on from row to row, which does no harm because every delay is measured from the moment it is scheduled.

I considered turning the rows into a value-parameterized test, which would give each row a whole fixture. That would need a derived fixture class, an instantiation and a readable name for each case, and it would change how the test is listed. For four rows that differ in one answer and one result, replacing the preflight is the smaller step. The price is that a row which fails and leaves a prompt unanswered can disturb the rows after it. That only matters in a run that is already failing.

The shared callback from `ask` also suits this test better than the local lambda. The lambda captures a vector on the stack by reference, whereas `ask` lets the callback share ownership of the slot, so the lifetime question that its comment describes is settled in one place.

In the unavailable test the message appears twice, once as the answer and once in the expected result. I put it in a local `platformSentence`, so passing it on unchanged is visibly what is being compared. The wording becomes a plainer sentence, which takes nothing away, because the test only needs text that differs from the built-in sentence. The second call, answered with no message, still has to give `AccessPreflight::unavailableSentence()`.

There is one drawback to accept. When an expectation inside a helper fails, GoogleTest reports the helper's line rather than the line of the call. `authenticateOnce` already behaves that way, and since `askAndAnswer` returns its results instead of comparing them, the comparison of the result itself stays in the test body with its own line. Only the prompt checks and the reuse check move into the fixture.

The overlapping and destruction tests keep their slots, because the order of answers is their subject, so they use `askExpectingPrompt` and not `askAndAnswer`. For the destruction test this adds a check that both calls really are waiting at a prompt before the preflight goes away, which makes its final empty slots more meaningful. No further test is needed, since these tests are themselves the check and the interface they exercise stays as it is.

@@ -28,25 +28,58 @@
 // is answered and when time passes.
 class AccessPreflightTest : public ::testing::Test {
 protected:
+    using Results = std::vector<AuthorizationResult>;
+
+    static constexpr const char* cleanupReason = "Authorize cleanup of 2 GB";
+
+    // What a slot holds when its call has finished with `result`, and just once.
+    static Results only(AuthorizationResult result) { return {std::move(result)}; }
+
     // Starts a call; the returned slot fills when the call finishes.
-    std::shared_ptr<std::vector<AuthorizationResult>> ask(const std::string& reason = "Authorize cleanup of 2 GB")
+    std::shared_ptr<Results> ask(const std::string& reason = cleanupReason)
     {
         // The callback shares ownership of the slot, so it stays valid even if an answer comes
         // after the caller has let go. It is a vector so that a result delivered twice would show
         // as a second element.
-        auto results = std::make_shared<std::vector<AuthorizationResult>>();
+        auto results = std::make_shared<Results>();
         preflight->authorize(reason, [results](AuthorizationResult result) { results->push_back(std::move(result)); });
         return results;
     }
 
+    // Starts a call that has to show one prompt of its own, with its reason, and returns the slot,
+    // which stays empty until that prompt is answered.
+    std::shared_ptr<Results> askExpectingPrompt(const std::string& reason = cleanupReason)
+    {
+        std::vector<std::string> expected = authenticator.reasons;
+        expected.push_back(reason);
+        auto results = ask(reason);
+        EXPECT_EQ(authenticator.reasons, expected);
+        EXPECT_TRUE(results->empty());
+        return results;
+    }
+
+    // A whole call: its prompt is shown and answered at once. Returns what the caller heard.
+    Results askAndAnswer(Outcome outcome, std::string message = {})
+    {
+        // Answers go to open prompts in the order they were asked, so this helper expects no
+        // earlier prompt to be waiting.
+        const auto results = askExpectingPrompt();
+        authenticator.answer(outcome, std::move(message));
+        return *results;
+    }
+
+    // A call that a remembered success authorizes before it returns, without a prompt.
+    void expectReused(const std::string& reason = cleanupReason)
+    {
+        const std::size_t before = prompts();
+        EXPECT_EQ(*ask(reason), only(AuthorizationResult::authorized()));
+        EXPECT_EQ(prompts(), before);
+    }
+
     // One successful authentication at the current time.
     void authenticateOnce()
     {
-        // Answers go to open prompts in the order they were asked, so this helper expects no
-        // earlier prompt to be waiting.
-        const auto results = ask();
-        authenticator.answer(Outcome::authenticated);
-        ASSERT_EQ(*results, std::vector{AuthorizationResult::authorized()});
+        ASSERT_EQ(askAndAnswer(Outcome::authenticated), only(AuthorizationResult::authorized()));
     }
 
     // The authenticator records one reason for each prompt shown, so a reused success leaves this
@@ -70,21 +103,17 @@
     EXPECT_EQ(authenticator.reasons, std::vector<std::string>{"Authorize cleanup of 2 GB"});
 
     scheduler.advance(30s);
-    EXPECT_EQ(*ask("Delete 3 items from the Trash"), std::vector{AuthorizationResult::authorized()});
+    expectReused("Delete 3 items from the Trash");
     // 30 s + 29 s = 59 s since the success, the last whole second at which it is still reused.
     scheduler.advance(29s);
-    EXPECT_EQ(*ask(), std::vector{AuthorizationResult::authorized()});
-    EXPECT_EQ(prompts(), 1u);
+    expectReused();
     EXPECT_EQ(preflight->lastSuccess(), first);  // reuse does not move the instant
 
     scheduler.advance(1s);  // 60 s after the success
-    const auto again = ask();
-    EXPECT_EQ(prompts(), 2u);
-    // No result exists until the new prompt is answered; the expired success is not handed out
-    // meanwhile.
-    EXPECT_TRUE(again->empty());
-    authenticator.answer(Outcome::authenticated);
-    EXPECT_EQ(*again, std::vector{AuthorizationResult::authorized()});
+    // This call shows a new prompt and has no result until that is answered; the expired success
+    // is not handed out meanwhile.
+    EXPECT_EQ(askAndAnswer(Outcome::authenticated), only(AuthorizationResult::authorized()));
+    EXPECT_EQ(prompts(), 2u);
     // A fresh authentication does replace the remembered instant, here by one exactly 60 s later.
     EXPECT_EQ(*preflight->lastSuccess() - *first, 60s);
 }
@@ -96,32 +125,28 @@
     // and brings a prompt. A clock that stopped during sleep would have counted just 29 s.
     scheduler.manualClock().suspend(30s);
     scheduler.advance(29s);
-    EXPECT_EQ(*ask(), std::vector{AuthorizationResult::authorized()});
-    EXPECT_EQ(prompts(), 1u);
+    expectReused();
     scheduler.manualClock().suspend(1s);
-    const auto afterSleep = ask();
-    EXPECT_EQ(prompts(), 2u);
-    authenticator.answer(Outcome::refused);
-    EXPECT_EQ(*afterSleep, std::vector{AuthorizationResult::denied()});
+    EXPECT_EQ(askAndAnswer(Outcome::refused), only(AuthorizationResult::denied()));
+    EXPECT_EQ(prompts(), 2u);
 }
 
 TEST_F(AccessPreflightTest, OverlappingCallsEachAskAndADenialKeepsTheSuccess)
 {
-    const auto first = ask();
-    const auto second = ask("Delete 1 item from the Trash");
+    const auto first = askExpectingPrompt();
     // The second call neither waits for the first prompt nor shares its answer, as no success is
     // remembered yet.
-    EXPECT_EQ(prompts(), 2u);
+    const auto second = askExpectingPrompt("Delete 1 item from the Trash");
     authenticator.answer(Outcome::authenticated);
     const auto remembered = preflight->lastSuccess();
     scheduler.advance(5s);
     // This refusal belongs to the second prompt. It denies that call alone: the success from 5 s
     // earlier is neither cleared nor moved, so the next call is authorized without a prompt.
     authenticator.answer(Outcome::refused);
-    EXPECT_EQ(*first, std::vector{AuthorizationResult::authorized()});
-    EXPECT_EQ(*second, std::vector{AuthorizationResult::denied()});
+    EXPECT_EQ(*first, only(AuthorizationResult::authorized()));
+    EXPECT_EQ(*second, only(AuthorizationResult::denied()));
     EXPECT_EQ(preflight->lastSuccess(), remembered);
-    EXPECT_EQ(*ask(), std::vector{AuthorizationResult::authorized()});
+    expectReused();
     EXPECT_EQ(prompts(), 2u);
 }
 
@@ -140,27 +165,25 @@
         {Outcome::unavailable, AuthorizationResult::unavailable("Authentication isn't available on this computer.")},
     };
     for (const Row& row : rows) {
-        // Each row gets its own three objects: a success remembered from the first row would
-        // otherwise authorize the next one without a prompt.
-        ScriptedAuthenticator fresh;
-        platform::ManualScheduler clock;
-        AccessPreflight local(fresh, clock);
-        std::vector<AuthorizationResult> results;
-        local.authorize("Authorize cleanup of 1 KB", [&](AuthorizationResult r) { results.push_back(r); });
-        fresh.answer(Outcome::interrupted);
+        // Each row gets a new preflight: a success remembered from the first row would otherwise
+        // authorize the next one without a prompt. Its prompts are counted from zero again.
+        preflight.emplace(authenticator, scheduler);
+        authenticator.reasons.clear();
+        const auto results = askExpectingPrompt("Authorize cleanup of 1 KB");
+        authenticator.answer(Outcome::interrupted);
         // The interruption is not reported to the caller, who hears just the outcome of the retry.
-        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(results->empty());
         // 399 ms is one short of the delay, so there is still one prompt; the next millisecond
         // completes 400 ms and shows the second, with the same reason.
-        clock.advance(399ms);
-        EXPECT_EQ(fresh.reasons.size(), 1u);
-        clock.advance(1ms);
-        ASSERT_EQ(fresh.reasons.size(), 2u);
-        EXPECT_EQ(fresh.reasons[1], "Authorize cleanup of 1 KB");
-        fresh.answer(row.second);
-        EXPECT_EQ(results, std::vector{row.expected});
-        clock.advance(10s);
-        EXPECT_EQ(fresh.reasons.size(), 2u);  // never a third prompt
+        scheduler.advance(399ms);
+        EXPECT_EQ(prompts(), 1u);
+        scheduler.advance(1ms);
+        ASSERT_EQ(prompts(), 2u);
+        EXPECT_EQ(authenticator.reasons[1], "Authorize cleanup of 1 KB");
+        authenticator.answer(row.second);
+        EXPECT_EQ(*results, only(row.expected));
+        scheduler.advance(10s);
+        EXPECT_EQ(prompts(), 2u);  // never a third prompt
     }
 }
 
@@ -168,13 +191,11 @@
 {
     // Text supplied with the answer is passed on unchanged; the built-in sentence stands in when
     // there is none.
-    const auto withText = ask();
-    authenticator.answer(Outcome::unavailable, "Action com.brackwyn.Brackwyn.remove is not registered");
-    EXPECT_EQ(*withText,
-              std::vector{AuthorizationResult::unavailable("Action com.brackwyn.Brackwyn.remove is not registered")});
-    const auto without = ask();
-    authenticator.answer(Outcome::unavailable);
-    EXPECT_EQ(*without, std::vector{AuthorizationResult::unavailable(AccessPreflight::unavailableSentence())});
+    const std::string platformSentence = "The action for removing items is not registered";
+    EXPECT_EQ(askAndAnswer(Outcome::unavailable, platformSentence),
+              only(AuthorizationResult::unavailable(platformSentence)));
+    EXPECT_EQ(askAndAnswer(Outcome::unavailable),
+              only(AuthorizationResult::unavailable(AccessPreflight::unavailableSentence())));
     EXPECT_EQ(AccessPreflight::unavailableSentence(), "Authentication isn't available on this computer.");
     EXPECT_EQ(preflight->lastSuccess(), std::nullopt);
 
@@ -205,8 +226,8 @@
 
 TEST_F(AccessPreflightTest, NothingArrivesAfterThePreflightIsGone)
 {
-    const auto waitingForRetry = ask();
-    const auto answeredLate = ask();
+    const auto waitingForRetry = askExpectingPrompt();
+    const auto answeredLate = askExpectingPrompt();
     // This answers the first call, leaving its retry timer as the one pending task while the
     // second call's prompt stays open.
     authenticator.answer(Outcome::interrupted);
